The collation tests claim to fix the Czech letter order, but no sample text begins with G, J, L, M, P, Q, W or X, so a misplaced key for one of them goes unnoticed. Please cover the whole alphabet, CH included, in both cases and in modes 0, 1 and 2. A letter's mode 0 key should lead only texts that begin with that letter. Č, Ř, Š and Ž should directly follow their plain letters, and the other accented letters, ß aside, should sort after both cases of theirs in the full key. Searches by name depend on this order.

The list `kCzechOrder` is the main statement of letter order in these tests, and it has holes. It goes from "f" straight to "h", from "Ira" to "k", from "Krát" to "n", from "ö" to "r" and from "v" to "y". That leaves G, J, L, M, P, Q, W and X without any text that begins with them. The sorting test can only judge what the list contains, so it says nothing about where these eight letters go.

The order itself is not in doubt. The header for `csx` documents it as A B C Č D E F G H CH I and so on up to Z Ž, with CH as one letter after H. It also says that the mode 0 key is the one to seek with in a tag built on mode 1. A wrong weight for a single letter would therefore misplace names in a sorted listing.

Take a fault that gives Q a weight above R. With the present list, the comparison that passes over this area is "ö" before "r", and it succeeds because no text with Q takes part. With "pole" and "quasi" between them, the list demands "ö", "pole", "quasi", "r" in strictly ascending order, and the comparison of "quasi" with "r" fails and names both texts.

Filling the holes in the list is worth doing, because those entries also go through the shuffle and sort. It is not enough on its own, though. A list of sample words does not make it obvious that it is complete, which is how the holes could stay there. I want the alphabet written out once as `kAlphabet`, in the documented order, so that a reader can check it at a glance and the tests can walk it.

Comparing bare neighbouring letters would be the simplest walk, but it is weaker than it needs to be. I append "ŽŽ" to the earlier letter, so that a text late within that letter still has to come before the bare next letter. For C and Č this compares "CŽŽ" with "č". A key that treated Č as C with a mere accent would put "č" before "CŽŽ", because the following letters would decide first, and the check would catch it.

The walk also has to cross the cases. For each pair I compare the upper-case earlier letter with the lower-case later one, and then the other way round. Using `text::lower` on the table keeps one spelling of each letter and turns "CH" into "ch", which is the same letter for the collation. The mixed forms "Ch" and "cH" already have their place in the test of CH, so I leave them there.

Modes 0, 1 and 2 can share this walk, because the compared texts differ in their letters and not only in accent or case. What differs by mode is the relation between the two cases of one letter. In mode 0 they must give the same key, while in mode 1 lower case comes first. I check both for each letter, so a case difference lost for one letter only is also found.

The prefix rule needs the same breadth. A search key for one letter must be the leading part of the full key of a text beginning with that letter, and of no text beginning with another one. Checking each letter against each letter costs under a thousand pairs, which is trivial. It covers C against CH, where the answer must be no, and it would also catch two letters that share a weight or a letter whose mode 0 key is empty.

In that check I append "A" to the letter of the name, so the search really meets a longer text. "C" searched in "CA" must succeed, whereas "C" searched in "CHA" must not. Since "A" never joins the letter before it, the appended letter cannot create a new CH by accident.

The last test has a gap of its own. For an accented letter such as Ä it compares the mode 0 keys of the letter and its stripped form, which shows only that the accent is no letter difference. Suppose the full key lost the accent of Ä: `csx("Ä", 0)` would still equal `csx("A", 0)`, and that branch would pass. With the new check, `csx("Ä", 1)` must be greater than `csx("A", 1)`, so the lost accent fails.

I compare with the upper-case plain letter on purpose. The documented order puts accents before case, so "á" must follow "A" as well as "a", and the comparison with "A" is the stricter one given that lower case sorts first. The letter ß stays out of this check, because it is stripped to one s but sorts as two and keeps its own branch.

For Č, Ř, Š and Ž the present check is only that the letter sorts somewhere after its plain form. That would also hold if Č came after D. Looking the letter up in `kAlphabet` and requiring its stripped form to be the entry just before it ties `Q_WINXASC` to the same table that the order walk verifies. The lookup needs a guard, since stepping back from the first entry would be undefined and stepping back from a missing one would give the last entry, so I assert the position before I use it.

All these expectations follow from the documented behaviour of `csx`, `Q_WINXASC` and the text helpers, so I expect the existing functions to satisfy them without any change. I deliberately do not assert exact key bytes, because only the relations between keys are promised. The comment at the top of the tests should mention the alphabet table and the stricter last test, as it describes what that test compares.

@@ -2,8 +2,10 @@
  * Checks the sort key csx and the diacritics remover Q_WINXASC against Czech texts. The keys are
  * compared as plain strings, so these tests fix what a key must encode: letter order, case,
  * accents, the letter CH and trailing blanks. Mode 0 gives a letters-only key that can be searched
- * for as the start of a mode 1 key. The last test ties both functions together by comparing the
- * key of a letter with the key of its stripped form.
+ * for as the start of a mode 1 key. The alphabet is written out once in kAlphabet and walked letter
+ * by letter, so that no letter depends on a sample word to be checked. The last test ties both
+ * functions together by comparing the key of a letter with the key of its stripped form and, for
+ * Č, Ř, Š and Ž, by the places of both in the alphabet.
  */
 #include "runtime/collation.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// The letters of the Czech sorting in their order. An accented letter that is missing here sorts
+// as its plain letter and differs from it only in the full key.
+const std::vector<std::string> kAlphabet = {
+    "A", "B", "C", "Č", "D", "E", "F", "G", "H", "CH", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "Ř", "S", "Š", "T", "U", "V",  "W", "X", "Y", "Z", "Ž",
+};
+
 // Texts in Czech order, each strictly after the one before.
 const std::vector<std::string> kCzechOrder = {
     "",        " a",     "-x",     "1. máj", "2",       "a",      "A",      "á",      "Á",      "a b",
     "ab",      "Áda",    "Adam",   "b",      "cena",    "Cena",   "cesta",  "čas",    "Čas",    "čelo",
-    "d",       "ďábel",  "dub",    "e",      "é",       "ě",      "Ě",      "f",      "h",      "hora",
-    "hůl",     "chata",  "Chata",  "CHATA",  "chýše",   "i",      "Ira",    "k",      "Kral",   "Král",
-    "Krát",    "n",      "ň",      "Nova",   "Nováková", "o",      "ó",      "ö",      "r",      "ruka",
-    "řeka",    "Řeka",   "s",      "sýr",    "šála",    "t",      "tuk",    "ťuk",    "u",      "ú",
-    "ů",       "ü",      "v",      "y",      "ý",       "z",      "zub",    "žába",
+    "d",       "ďábel",  "dub",    "e",      "é",       "ě",      "Ě",      "f",      "guma",   "h",
+    "hora",    "hůl",    "chata",  "Chata",  "CHATA",   "chýše",  "i",      "Ira",    "jaro",   "k",
+    "Kral",    "Král",   "Krát",   "led",    "máj",     "n",      "ň",      "Nova",   "Nováková", "o",
+    "ó",       "ö",      "pole",   "quasi",  "r",       "ruka",   "řeka",   "Řeka",   "s",      "sýr",
+    "šála",    "t",      "tuk",    "ťuk",    "u",       "ú",      "ů",      "ü",      "v",      "watt",
+    "xylofon", "y",      "ý",      "z",      "zub",     "žába",
 };
 
 TEST(Collation, SortsCzechTexts) {
@@ -47,6 +57,26 @@
     // The neighbours were just shown to be strictly ascending, so no two keys tie and the unstable
     // std::sort has only one possible result.
     EXPECT_EQ(shuffled, kCzechOrder);
+  }
+}
+
+TEST(Collation, SortsTheWholeAlphabet) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (std::size_t i = 1; i < kAlphabet.size(); ++i) {
+      const std::string& before = kAlphabet[i - 1];
+      const std::string& after = kAlphabet[i];
+      SCOPED_TRACE(before + " / " + after);
+      // Even a text late within one letter comes before the bare next letter. The cases are crossed
+      // because case must not outweigh a letter.
+      EXPECT_LT(csx(before + "ŽŽ", mode), csx(text::lower(after), mode));
+      EXPECT_LT(csx(text::lower(before) + "žž", mode), csx(after, mode));
+    }
+  }
+  for (const std::string& letter : kAlphabet) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(csx(text::lower(letter), 0), csx(letter, 0));
+    EXPECT_LT(csx(text::lower(letter), 1), csx(letter, 1));
   }
 }
 
@@ -83,6 +113,19 @@
     // because the accent on A is no letter difference, but "KR" does not lead "KŘÍŽ" and "C" does
     // not lead "CHALUPA", since Ř and CH are letters of their own.
     EXPECT_EQ(csx(c.name, 1).starts_with(csx(c.search, 0)), c.leads);
+  }
+}
+
+TEST(Collation, LettersOnlyKeyOfALetterLeadsJustThatLetter) {
+  for (const std::string& search : kAlphabet) {
+    for (const std::string& letter : kAlphabet) {
+      SCOPED_TRACE(search + " / " + letter);
+      // The A after the letter makes the name longer than the search text. It never joins the
+      // letter before it, so "C" meets "CA" and "CHA" as two different beginnings.
+      const bool leads = search == letter;
+      EXPECT_EQ(csx(letter + "A", 1).starts_with(csx(search, 0)), leads);
+      EXPECT_EQ(csx(text::lower(letter) + "a", 1).starts_with(csx(text::lower(search), 0)), leads);
+    }
   }
 }
 
@@ -125,11 +168,17 @@
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(plain[0])));
     if (std::find(ownLetters.begin(), ownLetters.end(), one) != ownLetters.end()) {
       EXPECT_GT(csx(one, 0), csx(plain, 0));
+      // No other letter stands between a letter of its own and its plain letter.
+      const auto own = std::find(kAlphabet.begin(), kAlphabet.end(), text::upper(one));
+      ASSERT_TRUE(own != kAlphabet.begin() && own != kAlphabet.end());
+      EXPECT_EQ(*(own - 1), text::upper(plain));
     } else if (one == "ß") {
       // ß is stripped to a single s but sorts as two, so its key is compared with that of "ss".
       EXPECT_EQ(csx(one, 0), csx("ss", 0));
     } else {
       EXPECT_EQ(csx(one, 0), csx(plain, 0));
+      // The full key keeps the accent, and the accent decides before case: "á" follows even "A".
+      EXPECT_GT(csx(one, 1), csx(text::upper(plain), 1));
     }
   }
   // Unchanged characters are skipped above, so without this count a function that changed nothing
